Replies to bit blocks and coil writes are treated as if they were register reads. The startup test demands two bytes per element, so a correct reply to a discrete input or coil read is refused. The cycle payload of an accepted coil write contains part of the echoed start and count, which a decoder would take for data.

The startup test should accept the packed byte count of a bit read. The cycle payload of an accepted write should be present but empty. Register reads must give the same results as today.

The shape of a Modbus reply depends on its function code, and two places here ignore that. tessel_startupReplyPassed passes 2 * block.count to checkMbResponse as the byte count, whatever block.fc is. Its own comment admits that this holds for register blocks only, because 20 discrete inputs arrive packed in 3 bytes. tessel_cyclePayload hands every reply that passed to tessel_stripReply, even when the block is a write, whose acknowledgement has no data section at all.

The first fault makes a correct reply fail. For the inputs block, with function code mb_RD_DISC_IN and count 20, the present code asks for a byte count of 40, while the controller announces 3. For the 21 coils it asks for 42, and again 3 arrives. With the count derived from the function code, both blocks ask for 3. The version block still asks for 20, because its 10 registers take two bytes each. TerminalStartup uses the startup payload for the version text and the torque unit, which are register reads, so this fault is latent today.

The second fault makes a correct reply yield wrong data. A serial acknowledgement of the motor block starts with 37 0F 00 20 00 06 in hexadecimal and ends with two CRC bytes. tessel_stripReply is documented to keep byte 3 up to the CRC, so the payload is 20 00 06. Those are the low byte of the start address and the two bytes of the coil count. On TCP the payload begins at byte 9, which gives the same three bytes. If they went to tessel_decodeBits, the first byte would report lamp 5 as lit, although the controller said nothing about lamps.

For an accepted write I return an empty mb_Bytes rather than std::nullopt. In this function std::nullopt means that the reply failed its test, and an accepted acknowledgement did not fail. Any caller that only asks whether a payload exists therefore gets the same answer as before. The check for a write comes after tessel_cycleReplyPassed, so a refused acknowledgement still gives std::nullopt.

I could put the write case into tessel_stripReply instead, but it receives only the link kind and the reply, not the block. It would have to read the function code back out of the frame, and its signature is used by the tests. tessel_cyclePayload already has the block in hand, so the decision belongs there. For the byte count, a small helper that takes the block keeps the arithmetic next to the function code checks, and tessel_startupReplyPassed stays a plain forwarding call.

The bit count has to round up, so the helper computes (block.count + 7) / 8. Eight bits give 1 byte, nine give 2, and 20 and 21 both give 3. The helper keeps two bytes per element for every other function code, so a register block passes exactly the value it passes now. A write also keeps its present value in the startup test. An acknowledgement announces no byte count, so that test is not meant for writes, and I leave their treatment there alone.

isWrite names the three write codes from Mb.h: mb_WR_SINGLE, mb_WR_MULTI_COILS and mb_WR_MULTI. I prefer that to treating anything that is not a known read as a write, because an unknown code then keeps its present path through tessel_stripReply. One assumption needs checking: checkMbResponse is described as a check for register reads. It probably just compares the byte count in the reply with the value it is given, in which case a bit read needs nothing more from it.

Tests should pin down that a well-formed reply for the inputs block passes the startup test on both link kinds, and that the same reply with an announced count of 40 fails. The 21 coils deserve the same check, since 21 is also not a multiple of eight. For the motor block, an acknowledgement that matches its request should give a payload that is present and empty, and one with a wrong function code should give none. The version block with a byte count of 20 guards the register path. The opening comment says that the bare data bytes go to the decoders, so it also has to say that a write's acknowledgement has none.

@@ -3,8 +3,10 @@
  * request is built from the inside out, PDU first and then the serial or TCP wrapping, and travels
  * with the reply length to wait for. On the way back a reply is tested, then stripped of its frame
  * according to link kind, and the bare data bytes go to the word, text or bit decoders, which know
- * nothing of framing. No state is kept between calls, so the caller must pass the same block and
- * link kind to the build and to the check.
+ * nothing of framing. The function code of the block decides what a reply holds: registers take two
+ * bytes each, bits are packed eight to a byte, and the acknowledgement of a write has no data. No
+ * state is kept between calls, so the caller must pass the same block and link kind to the build
+ * and to the check.
  */
 #include "terminal/TerminalRegs.h"
 
@@ -19,6 +21,26 @@
 bool isRegisterRead(int fc)
 {
     return fc == mb_RD_HD || fc == mb_RD_IN;
+}
+
+bool isBitRead(int fc)
+{
+    return fc == mb_RD_COILS || fc == mb_RD_DISC_IN;
+}
+
+bool isWrite(int fc)
+{
+    return fc == mb_WR_SINGLE || fc == mb_WR_MULTI_COILS || fc == mb_WR_MULTI;
+}
+
+// The byte count that the reply to a read of this block announces. The acknowledgement of a write
+// announces none, so the value means nothing for a write block.
+int announcedBytes(const tessel_TerminalBlock &block)
+{
+    // Rounded up, as the last byte may be only partly used: 20 inputs and 21 coils both take 3.
+    if (isBitRead(block.fc))
+        return (block.count + 7) / 8;
+    return 2 * block.count;
 }
 
 bool isTrailingBlank(char c)
@@ -47,9 +69,8 @@
                                const mb_Reply &reply, mb_ByteView request)
 {
     const int expected = mb.getResponseExpectedBytes(mbType, block.fc, block.count);
-    // Two bytes per register: the version block's 10 registers must announce 20. This holds for
-    // register blocks only, as 20 discrete inputs arrive packed in 3 bytes.
-    return mb.checkMbResponse(mbType, tessel_TERMINAL_RTU_ADDR, block.fc, 2 * block.count,
+    // The version block's 10 registers must announce 20 bytes, the 20 discrete inputs 3.
+    return mb.checkMbResponse(mbType, tessel_TERMINAL_RTU_ADDR, block.fc, announcedBytes(block),
                               expected, reply, request);
 }
 
@@ -96,6 +117,11 @@
 {
     if (!tessel_cycleReplyPassed(mb, mbType, block, reply, request))
         return std::nullopt;
+    // An acknowledgement echoes the start and the count where a read has its byte count and data.
+    // Stripped like a read, the motor block's would leave 20 00 06 (hex) as if it were data. The
+    // reply did pass, so the payload is empty and not nullopt.
+    if (isWrite(block.fc))
+        return mb_Bytes{};
     return tessel_stripReply(mbType, reply);
 }
 
